The tests for stopping an import midway and for a crash during an import spell out by hand, in four separate loops, whether any listed file is imported, how many are, and whether all of them are. The loops look nearly alike, so the condition each one waits for is easy to misread. State these conditions briefly and in one consistent way, with the tests checking exactly what they check today.

The stop test and the crash test both ask questions about the same thing, a States map from object key to state text. The stop test walks the map three times. The settled predicate returns true at the first value equal to "imported", the done counter adds one for each such value, and the resume predicate returns false at the first value that differs from "imported". The crash test repeats the resume predicate with its parameter named st. The "any" loop and the "all" loop differ only in one comparison operator and two swapped return values, so a reader has to work through each body to learn which condition is meant.

All three questions follow from one number: how many values in the map equal "imported". Any means that the number is above zero, the middle check wants it to be exactly 1, and all means that it equals the size of the map. I therefore want a single counting function, importedCount, placed beside photoAddedEvents, which already counts events with the same kind of loop. A pair of helpers for "any" and "all" would name two of the conditions directly, but the done counter would still need its own loop. Standard algorithms with inline lambdas would keep the comparison with "imported" repeated at every call.

Take the state after the stop, with IMG_1.JPG imported and IMG_2.JPG and IMG_3.JPG still new. Today the settled predicate gives true, done ends at 1, and the resume predicate gives false because it meets a "new" value. With the counting function the number is 1 in all three places, so 1 > 0 is true, the comparison with 1u holds, and 1 == 3 is false. Once the resumed run has imported the three files, the last comparison becomes 3 == 3 and the wait can end, just as the loop returns true today.

The empty map is the edge case worth checking, since a predicate could probably be called with one. The present "all" loop returns true for it and the "any" loop returns false. The count is 0 and so is the size, so 0 == 0 is true and 0 > 0 is false, and both answers stay the same. A "failed" or "importing" value is not counted, so it still keeps the "all" condition from holding. The one difference in execution is that the count always visits the whole map instead of leaving early, which does not matter for the handful of files these tests create.

No new test is needed, because the two tests themselves exercise the function with none, some and all of the files imported. The expectation of exactly one imported file after the stop and the final count of 4 photos after the crash keep their values. If the first of these fails, its message will name the counting expression instead of done. In the crash test I keep the parameter name st, because a States variable called s is already in scope there and reusing the name would shadow it.

@@ -80,6 +80,15 @@
     size_t n = 0;
     for (const auto& e : eventFields(core.events))
         n += e.kind == zq::EventKind::PhotoAdded;
+    return n;
+}
+
+// How many objects of a listing are imported.
+size_t importedCount(const States& states)
+{
+    size_t n = 0;
+    for (const auto& [key, state] : states)
+        n += state == "imported";
     return n;
 }
 
@@ -314,13 +323,7 @@
     static std::string stopSource;
     stopSource = source;
     zq::setFileWriteHookForTest([](uint64_t) { zq::cameraStopFileSource(stopSource); });
-    const bool settled = imported(core, source, {}, false, false, [](const States& s) {
-        for (const auto& [k, v] : s) {
-            if (v == "imported")
-                return true;
-        }
-        return false;
-    });
+    const bool settled = imported(core, source, {}, false, false, [](const States& s) { return importedCount(s) > 0; });
     zq::setFileWriteHookForTest(nullptr);
     ASSERT_TRUE(settled);
     ASSERT_TRUE(core.done(zq::sendScanFiles("/nowhere-at-all", false))); // runs after the import task
@@ -328,18 +331,9 @@
         return zq::dbImportSourceState("/nowhere-at-all").has_value() &&
                zq::dbImportSourceState("/nowhere-at-all")->view() != "scanning";
     }));
-    size_t done = 0;
-    for (const auto& [k, v] : objectStates(source))
-        done += v == "imported";
-    EXPECT_EQ(done, 1u);
-
-    ASSERT_TRUE(imported(core, source, {}, false, false, [](const States& s) {
-        for (const auto& [k, v] : s) {
-            if (v != "imported")
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_EQ(importedCount(objectStates(source)), 1u);
+
+    ASSERT_TRUE(imported(core, source, {}, false, false, [](const States& s) { return importedCount(s) == s.size(); }));
 }
 
 // An unchanged file (same size and last-write time) keeps what the last scan read from it; a
@@ -624,13 +618,8 @@
     const States s = objectStates(source);
     for (const auto& [k, v] : s)
         EXPECT_TRUE(v == "new" || v == "imported" || v == "failed") << k << " " << v;
-    ASSERT_TRUE(imported(core, source, {}, false, false, [](const States& st) {
-        for (const auto& [k, v] : st) {
-            if (v != "imported")
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(
+        imported(core, source, {}, false, false, [](const States& st) { return importedCount(st) == st.size(); }));
     EXPECT_EQ(dbInt("SELECT COUNT(*) FROM photos;"), 4);
 }
 
